The tests in which a second program holds one of the simulated device's ports cover only the output. Cover the input port as well: another program's hold on it must be refused to us, and two programs holding one port each must each free only their own port when they end. Also check that a program which simply exits with its output open leaves that port free for the next one. The existing held-port test counts the other program's identity request without first waiting for it to arrive, so its result can depend on timing; please make that dependable too.

The child process in this test program has one behaviour with two endings. It opens output 0, sends the identity request, and then either calls ExitProcess for the role "exit" or sleeps for ever for the role "wait". No role opens an input, so no test here can ask what happens when another program holds the input port. The held-port test opens the input only to show that it is free while the output is taken.

That is a real gap, because the device's state treats the two directions as separate things. OpenPort carries an input flag next to the holder's process identifier and start time. A mistake that ignored the flag would probably show up in the present test, since the free input would be refused. A mistake that never recorded or never checked an input hold would pass unnoticed.

A third role, "input", closes the gap on the child's side. It opens input 0 with midiInOpen and sleeps until it is killed, and it sends nothing. I place it ahead of the output code, so the roles "exit" and "wait" run exactly the statements they run now. The call to Sleep(INFINITE) never returns, so the child cannot fall through into the output part.

The most telling case uses two children at once, one in the role "wait" and one in the role "input". While both run, this process must get MMSYSERR_ALLOCATED for the output and for the input. After the output's holder is killed, the output must open while the input is still refused. After the second child is killed, the input must open as well, and openPorts must end up empty.

I considered a simpler test with only the input child, as a mirror of the present one. It would show the refusal, but not that the clean-up after a dead program spares a program that still runs. With two holders, a clean-up that dropped every entry would let us open the input too early, and the check for MMSYSERR_ALLOCATED would catch it. One test therefore covers both questions.

The second weakness lies in how the held-port test waits. Its loop stops as soon as store.Read().openPorts is no longer empty. The child, however, opens the port first and only afterwards prepares and sends its message. A few lines further on, the test expects counters["identity_requests"] to be 1, and nothing in between makes sure that the message has arrived.

Suppose a read lands right after the child's midiOutOpen. openPorts then has one entry and the identity request count is still 0. The present loop ends there, and if the child is scheduled slowly, the later EXPECT_EQ(1, ...) compares 1 with 0 and fails, with a message saying that the refusal disturbed nothing. With the new condition, the same read gives false, because the count is not 1 yet. The test waits up to 5 ms for the child's end, reads again, and goes on once the count is 1.

I put this wait into one fixture method, WaitForState, which takes the condition as a function over a DeviceState. It keeps the present limits: 30000 ms in total and child.Wait(5) between two reads. It returns false when the child ends early or the time runs out, so the caller can fail at once with child.Result(), which carries the child's captured report. A fixed sleep before the counter check would be shorter to write, but it would only make the race less likely.

With two children alive, a bare count of open ports says too little, because it does not tell who holds what. The helper Holds therefore looks for an entry with the wanted direction whose process equals GetProcessId of the child's handle. I rely on the OpenPort comment here, which says that the holder is recorded by its process identifier. The held-port test uses the same helper and still asserts that exactly one port is open.

The tests now open ports only to see the answer in many places, so two small helpers do that. TryOutput opens output 0, closes it again if the open succeeded, and returns the open's result. When the open is refused it still checks that the handle stayed null, which the present test checks as well. TryInput does the same for input 0, but makes no claim about the handle after a refusal, because I have no statement to base that on.

Two checks change from ASSERT to EXPECT through these helpers: the opening of the free input, and the opening of the output after the child's death. They were fatal because the following close needed a valid handle. The helpers close only what they opened, so carrying on after a failure is harmless. A failure still fails the test.

The test for a program that exits with its output open checks only that the program ended with exit code 0 and that the request was kept. I add that the output can then be opened, and that no open port remains once it has been closed again. That differs from the killed case, since ExitProcess lets the library's own shutdown code run, which probably writes the state on its way out. An entry written at that moment must not block the next program. I do not check openPorts before the new open, because an ended program's entry may well stay there until somebody opens a port.

The order within the two-program test matters. Both waits must succeed before the first refusal is checked; otherwise this process might take the input for an instant and make the child's own midiInOpen fail. Once store.Read() has returned a state that names both holders, both opens are done, so neither child competes with the probes. Killing the output child before its request has arrived is harmless here, because this test does not look at the counter.

Apart from the tests themselves, the includes grow by <algorithm> for std::any_of and <functional> for the condition's type. The comment above the child must describe the new role, and the file's opening comment should say that the refusal holds for inputs and outputs until the holder ends. Nothing in the simulator itself needs to change. These cases should pass with it as it stands, given what OpenPort promises about a port that a program holds open.

@@ -1,7 +1,8 @@
 // The simulated device and other programs: the winmm.dll keeps the device's
 // state in memory while the program runs, so a program that ends without
 // closing its ports, or that is killed, must still leave it on disk; and a
-// port that one program holds open is refused to every other. The program here is
+// port that one program holds open, input or output, is refused to every other
+// until that program ends. The program here is
 // this test program itself, started again as a child that runs only
 // WinmmChild.Run (chosen by TAVIK8SIM_TEST_CHILD).
 #include "Support/Tavik8Sim/StateFile.h"
@@ -14,6 +15,8 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace Tavik8Sim;
@@ -30,13 +33,19 @@
     return length > 0 && length < 64 ? std::wstring(value, length) : std::wstring();
 }
 
-// The child's part: sends the identity request on output 0 and then, by
-// role, ends at once ("exit") or waits to be killed ("wait"), ports open.
+// The child's part, by role: sends the identity request on output 0 and then
+// ends at once ("exit") or waits to be killed ("wait"), the port open; or only
+// opens input 0 and waits to be killed ("input").
 TEST(WinmmChild, Run)
 {
     const std::wstring role = ChildRole();
     if (role.empty())
         GTEST_SKIP() << "only runs as the child of WinmmProcess tests";
+    if (role == L"input") {
+        HMIDIIN in = nullptr;
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, 0, 0, 0, CALLBACK_NULL));
+        Sleep(INFINITE);
+    }
     HMIDIOUT out = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL));
     Bytes request = DeviceModel::IdentityRequest();
@@ -61,6 +70,15 @@
     return TestSystem::StartOwnTest(L"WinmmChild.Run", options);
 }
 
+// Whether the device's state names the child as the holder of an input (or
+// else an output) port.
+bool Holds(const DeviceState& state, const TestSystem::ChildProcess& child, bool input)
+{
+    return std::any_of(state.openPorts.begin(), state.openPorts.end(), [&](const OpenPort& port) {
+        return port.input == input && port.process == GetProcessId(child.Handle());
+    });
+}
+
 class WinmmProcess : public ::testing::Test
 {
 protected:
@@ -78,6 +96,44 @@
         const auto count = state.counters.find("identity_requests");
         EXPECT_TRUE(count != state.counters.end() && count->second == 1) << state.Serialize();
         EXPECT_NE(std::string::npos, store.ReadTranscript().find("host->device  F0 7E 7F 06 01 F7\n"));
+    }
+
+    // Reads the device's state until it is as the test needs it; false when
+    // the child ended before that or the time ran out.
+    bool WaitForState(TestSystem::ChildProcess& child, const std::function<bool(DeviceState&)>& ready)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DeviceState state = store.Read();
+            if (ready(state))
+                return true;
+            if (GetTickCount() - start >= 30000 || child.Wait(5))
+                return false;
+        }
+    }
+
+    // Opens output 0 and closes it again if that worked; the open's answer.
+    static MMRESULT TryOutput()
+    {
+        HMIDIOUT out = nullptr;
+        const MMRESULT result = midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+        } else {
+            EXPECT_EQ(nullptr, out);
+        }
+        return result;
+    }
+
+    // The same for input 0.
+    static MMRESULT TryInput()
+    {
+        HMIDIIN in = nullptr;
+        const MMRESULT result = midiInOpen(&in, 0, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+        }
+        return result;
     }
 
     TempStateFile file;
@@ -91,6 +147,8 @@
     ASSERT_TRUE(child.Wait(60000)) << child.Result();
     EXPECT_EQ(0u, child.ExitCode()) << child.Result();
     ExpectTheRequestWasKept();
+    EXPECT_EQ(MMSYSERR_NOERROR, TryOutput()) << "free once its holder has ended";
+    EXPECT_TRUE(store.Read().openPorts.empty());
 }
 
 TEST_F(WinmmProcess, AKilledProgramLeavesWhatItWroteBehindOnDisk)
@@ -115,24 +173,40 @@
 {
     TestSystem::ChildProcess child = StartChild(L"wait");
     ASSERT_TRUE(child.Started()) << child.StartError();
-    // The child holds output 0 once the device's state says so.
-    const DWORD start = GetTickCount();
-    while (store.Read().openPorts.empty() && GetTickCount() - start < 30000 && !child.Wait(5)) {
-    }
+    // The child opens output 0 first; its request arrives some time later.
+    ASSERT_TRUE(WaitForState(child, [&](DeviceState& s) {
+        return Holds(s, child, false) && s.counters["identity_requests"] == 1;
+    })) << child.Result();
     ASSERT_EQ(1u, store.Read().openPorts.size()) << child.Result();
 
-    HMIDIOUT out = nullptr;
-    EXPECT_EQ(MMSYSERR_ALLOCATED, midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL)) << "held by the other program";
-    EXPECT_EQ(nullptr, out);
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, 0, 0, 0, CALLBACK_NULL)) << "the input is free";
-    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+    EXPECT_EQ(MMSYSERR_ALLOCATED, TryOutput()) << "held by the other program";
+    EXPECT_EQ(MMSYSERR_NOERROR, TryInput()) << "the input is free";
     EXPECT_EQ(1, store.Read().counters["identity_requests"]) << "the refusal disturbed nothing";
 
     ASSERT_TRUE(child.Terminate(3)) << child.Result();
-    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL)) << "free once its holder has ended";
-    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+    EXPECT_EQ(MMSYSERR_NOERROR, TryOutput()) << "free once its holder has ended";
     EXPECT_TRUE(store.Read().openPorts.empty());
 }
 
+TEST_F(WinmmProcess, TwoProgramsHoldAPortEachAndFreeOnlyTheirOwn)
+{
+    TestSystem::ChildProcess output = StartChild(L"wait");
+    ASSERT_TRUE(output.Started()) << output.StartError();
+    TestSystem::ChildProcess input = StartChild(L"input");
+    ASSERT_TRUE(input.Started()) << input.StartError();
+    ASSERT_TRUE(WaitForState(output, [&](DeviceState& s) { return Holds(s, output, false); })) << output.Result();
+    ASSERT_TRUE(WaitForState(input, [&](DeviceState& s) { return Holds(s, input, true); })) << input.Result();
+    EXPECT_EQ(MMSYSERR_ALLOCATED, TryOutput()) << "held by the first program";
+    EXPECT_EQ(MMSYSERR_ALLOCATED, TryInput()) << "held by the second program";
+
+    ASSERT_TRUE(output.Terminate(3)) << output.Result();
+    EXPECT_EQ(MMSYSERR_NOERROR, TryOutput()) << "free once its holder has ended";
+    EXPECT_EQ(MMSYSERR_ALLOCATED, TryInput()) << "its holder still runs";
+    EXPECT_TRUE(Holds(store.Read(), input, true));
+
+    ASSERT_TRUE(input.Terminate(3)) << input.Result();
+    EXPECT_EQ(MMSYSERR_NOERROR, TryInput()) << "free once its holder has ended";
+    EXPECT_TRUE(store.Read().openPorts.empty());
+}
+
 } // namespace
